The rip window has a fixed size, but the three job labels get their texts at full length. A text that is too wide for its label, such as a long path, simply runs out of room, with no sign that anything is missing and no way to read the rest.

In the shown window, please shorten such a text in the middle with an ellipsis, line by line, so that start and end stay readable, and offer the full text as a tooltip. Texts that fit keep their wording and get no tooltip. Labels with word wrap and rich texts keep their present display.

ShowView copies the job's view into the widgets: v.Label1, v.Label2 and v.Label3 go straight into setText of the label with the same name. No code there compares the length of a text with the width of its label. The constructor calls setFixedSize(size()) after setupUi and setWindowTitle, so the window cannot grow and the user cannot widen it either. A QLabel without word wrap paints what fits and clips the rest without any mark. The user therefore cannot tell a clipped text from a complete one, and the end of a path, where the file name stands, is the part that a left-aligned label loses.

The fixed size looks deliberate, so I leave it alone. Making the dialog resizable would affect the whole form for the sake of an occasional long text. Turning on word wrap is no better, because a path offers few places to break and the label probably has room for one line. Shortening the text to the width that the label really has solves the problem where it arises, and a tooltip keeps the full text within reach.

I choose Qt::ElideMiddle rather than eliding at the right. A path or a caption followed by a file name carries meaning at both ends, and the middle is the cheapest part to lose. QFontMetrics::elidedText measures with the label's own font and returns the line unchanged if it fits. This means that I need no width comparison of my own, and comparing the result with the input tells me whether a tooltip is needed.

Take a label with 200 pixels for text and a fixed-pitch font of 8 pixels per character, the ellipsis included. A line of 40 characters needs 320 pixels. Today all 40 characters go into the label and about 15 of them fall outside it. With the new behaviour the label holds at most 25 characters including the ellipsis, with the beginning and the end of the line intact, and the tooltip holds all 40 characters. A line of 10 characters needs 80 pixels, so it is shown exactly as today, and the tooltip is empty.

Some texts must not go through the elision. If a label has word wrap on, its text may use several lines, and cutting it to the width of one line would remove words that are readable today. Rich text cannot be cut by characters without breaking its tags, so I test for it with Qt::mightBeRichText, the same heuristic that QLabel applies to its automatic text format. Both kinds are passed through unchanged. A plain text with line breaks is split and each line is fitted separately, because elidedText treats its input as a single line. The usable width is the contents rectangle without the label's margin and any positive indent.

The moment of fitting matters too. Before the window is shown, the labels may not have their final width yet, and a text cut to a provisional width would be wrong. As long as the window is not visible, the full text therefore goes into the label and there is no tooltip. When showEvent runs, Qt already reports the window as visible, so a ShowView call at that point does the real fitting.

That makes the present place of the call in showEvent insufficient. ShowView runs there only inside the FTranslated branch, which means only on the first show. If the view were updated while the window is hidden, the full text would still be in the label on the next show. I want ShowView to run on every show event, after the branch. On the first show it still follows TranslateForm, so the job's texts still replace whatever the language file puts into those labels. On later shows it only applies the current view again.

The tooltip has to be assigned on every update, even when the text fits. Otherwise a short text that follows a long one would keep the tooltip of its predecessor. Each label is always fitted from the view's text and not from what the label currently holds, so repeated updates do not shorten a text further. One point still has to be checked in the form: the labels should have fixed geometry there, because a layout that follows the text's size hint could make a label narrower after a cut.

A test should show the dialog with a job text that is wider than its label, and expect an ellipsis in the label and the complete text in the tooltip. A following short text should appear verbatim with an empty tooltip. It is also worth pinning down that a dialog that is not shown yet keeps the full text, and that a label with word wrap is left alone. Expectations should use widths from the label's own font metrics, since fonts differ between machines.

@@ -3,6 +3,11 @@
 #include "app/MessageBoxPrompter.h"
 #include "ui_RipForm.h"
 #include "widgets/TranslateForm.h"
+
+#include <QFontMetrics>
+#include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
 
 
 TRipForm::TRipForm(QWidget* owner, int mode, HCDROM cdHandle, const QStringList& entries, TPrompter* prompter,
@@ -12,6 +17,7 @@
 {
     FUi->setupUi(this);
     setWindowTitle(ApplicationTitle());
+    // The window never grows with the job's texts; ShowView shortens those that are too wide.
     setFixedSize(size());
     if (!prompter) {
         FOwnPrompter = std::make_unique<TMessageBoxPrompter>(this);
@@ -38,14 +44,42 @@
     FJob->Close();
 }
 
+namespace {
+
+// The text as the label can show it: each line that is too wide loses its middle, so that
+// the start and the end of a path stay readable. Word-wrapped labels and rich texts are
+// left alone, and so is everything before the window is shown, when the labels may not
+// have their final width yet.
+QString FittedText(const QLabel* label, const QString& text)
+{
+    if (!label->window()->isVisible()) return text;
+    if (label->wordWrap() || Qt::mightBeRichText(text)) return text;
+    const int width = label->contentsRect().width() - 2 * label->margin() - qMax(0, label->indent());
+    const QFontMetrics metrics = label->fontMetrics();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the text in the label; a shortened one can be read in full in the tooltip.
+void ShowLabelText(QLabel* label, const QString& text)
+{
+    const QString fitted = FittedText(label, text);
+    label->setText(fitted);
+    label->setToolTip(fitted == text ? QString() : text);
+}
+
+} // namespace
+
 void TRipForm::ShowView()
 {
     const TConversionJob::TView& v = FJob->View();
     if (!v.Caption.isEmpty()) setWindowTitle(v.Caption);
     FUi->GroupBox1->setTitle(v.GroupCaption);
-    FUi->Label1->setText(v.Label1);
-    FUi->Label2->setText(v.Label2);
-    FUi->Label3->setText(v.Label3);
+    ShowLabelText(FUi->Label1, v.Label1);
+    ShowLabelText(FUi->Label2, v.Label2);
+    ShowLabelText(FUi->Label3, v.Label3);
     FUi->Label3->setVisible(v.Label3Visible);
     FUi->FlatGauge1->setTextVisible(v.PercentTextVisible);
     FUi->FlatGauge1->setValue(v.Gauge);
@@ -57,8 +91,9 @@
         FTranslated = true;
         // The language file captions the fixed texts; the job's texts stay as they are.
         TranslateForm(this, QStringLiteral("Chinese"));
-        ShowView();
     }
+    // The texts are fitted to the labels only while the window is visible, so on every show.
+    ShowView();
     QDialog::showEvent(event);
 }
 
